When a compiled dialog template does not match the described one, the failure in the dialog resource test shows two hex dumps and at most the dialog's id. To learn which control or setting is wrong, you have to count bytes and work out the template layout by hand. The failure message should also give the offset of the first differing byte and name the field it falls in, including which item it belongs to. Alignment bytes, a template that is cut short and one with extra bytes at the end should be reported sensibly too. The existing comparisons must stay as strict as they are.

The test compares templates as hex text: `Hex(dialogs[0])` against `Hex(Encode(kLoadDialog))`, and then each entry of `dialogTemplates` against the compiled bytes. That comparison is strict, and I want to keep it. What is weak is the report. The first check adds no message at all, and the one in the loop adds only `dialogTemplates[i].id`. Someone reading a failure sees that some byte pair differs, but has to rebuild the layout to know what that pair means.

Rebuilding it by hand is tedious because the layout has variable parts. `Encode` writes strings as UTF-16 with a terminating zero, and it pads to a multiple of four bytes before each item. The offset of an item's width therefore depends on the caption, the face name and the texts of all earlier items. `Encode` is the one place that already knows these offsets, since it has `bytes.size()` at hand whenever it writes a word.

So I let `Encode` record names as it goes. An optional `Fields` pointer, null by default, receives a map from offset to field name, and the inner `word` lambda fills it just before pushing its two bytes. The alternative is a separate function that walks the layout and computes offsets, or a decoder for the compiled bytes. Either would state the format a second time, and the two statements could drift apart. A decoder would also have to cope with damaged input, which is exactly when it is needed. Calls that pass only a dialog still compile, and the values go out in the same order, so the encoded bytes do not change.

A new helper, `FirstDifference`, encodes the described dialog with the map, finds the first offset where the two byte sequences disagree, and takes the last entry at or before that offset. Offset 0 always has an entry, because the style is written first, so stepping back from `upper_bound` is safe. Every word has its own entry, so a two-word field such as the style simply appears twice under the same name, and a difference in the high byte of a word still finds that word.

Take the load dialog and suppose the compiled label were 95 units wide instead of 100. The header takes 22 bytes, the caption 22, the point size 2 and the face name 28, which makes 74, so the first item starts at 76. That item ends at 106, the label starts at 108, and its `cx` is at byte 120. Today the failure shows `5f` in one dump and `64` in the other, with nothing to say what they are. With the new message it also says `byte 120: item 1 (STATIC) cx`.

Padding needs its own name. Bytes 74 and 75 lie between the face name and the first item, and without an entry they would be blamed on the face name. I record an alignment entry before the `resize`. If no padding is needed, the item's style is written at the same offset and replaces that entry, so no phantom field is left behind.

Lengths can differ as well. If the compiled template is shorter, the search stops at its end and the message names the field that should begin or continue there; a load dialog cut to 44 bytes gives the dialog's point size. If it is longer but agrees up to the end of the description, no field is at fault, and the message says so together with the offset where the description ends, which is 214 for the load dialog.

The message is built only when a check fails, so a mistake in it would go unnoticed on a passing run. I therefore add a test that damages a copy of the encoded load dialog and pins the exact text for four cases: an extra byte at the end, a changed item width, a changed padding byte and a truncated template. It uses only `kLoadDialog`, so its offsets do not depend on the other dialogs. The loop's message keeps the dialog id in front of the field.

@@ -27,38 +27,55 @@
 const DialogResource kLoadDialog = {101, 0x80C800C0,      0,          0, 221, 134, "Load value",
                                     8,   "MS Sans Serif", kLoadItems, 3};
 
+// A word of a template and the name of the field it belongs to.
+struct NamedWord {
+    std::string name;
+    int value;
+};
+// The field names of an encoded template, by the offset of each word.
+using Fields = std::map<std::size_t, std::string>;
+
 // A classic dialog template (DLGTEMPLATE with a font, then its DLGITEMTEMPLATEs) as the resource
 // compiler writes it: little-endian words, UTF-16 strings, items aligned to double words,
-// controls of the predefined classes by their atoms.
-Bytes Encode(const DialogResource& dialog) {
+// controls of the predefined classes by their atoms. Fills fields, if given, on the way.
+Bytes Encode(const DialogResource& dialog, Fields* fields = nullptr) {
     const std::map<std::string, int> atoms = {{"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}};
     Bytes bytes;
-    auto word = [&](int value) {
+    auto word = [&](const std::string& name, int value) {
+        if (fields) (*fields)[bytes.size()] = name;
         bytes.push_back(static_cast<unsigned char>(value));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     };
-    auto text = [&](const std::string& value) {
-        for (unsigned char c : value + '\0') word(c);
+    auto text = [&](const std::string& name, const std::string& value) {
+        for (unsigned char c : value + '\0') word(name, c);
     };
     // Style, extended style, item count, position and size, no menu, the standard class.
-    for (int value : {int(dialog.style & 0xFFFF), int(dialog.style >> 16), 0, 0, dialog.itemCount,
-                      int{dialog.x}, int{dialog.y}, int{dialog.cx}, int{dialog.cy}, 0, 0}) {
-        word(value);
+    for (const NamedWord& field : std::vector<NamedWord>{
+             {"style", int(dialog.style & 0xFFFF)}, {"style", int(dialog.style >> 16)},
+             {"extended style", 0}, {"extended style", 0}, {"item count", dialog.itemCount},
+             {"x", dialog.x}, {"y", dialog.y}, {"cx", dialog.cx}, {"cy", dialog.cy},
+             {"menu", 0}, {"class", 0}}) {
+        word("dialog " + field.name, field.value);
     }
-    text(dialog.caption);
-    word(dialog.pointSize);
-    text(dialog.faceName);
+    text("dialog caption", dialog.caption);
+    word("dialog point size", dialog.pointSize);
+    text("dialog face name", dialog.faceName);
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DialogItemResource& item = dialog.items[i];
+        const std::string owner = "item " + std::to_string(i) + " (" + item.className + ") ";
+        // Where no padding is needed, the item's style takes this entry over.
+        if (fields) (*fields)[bytes.size()] = owner + "alignment";
         bytes.resize((bytes.size() + 3) / 4 * 4);
         // Style, extended style, position and size, id, the class's atom, text, no creation data.
-        for (int value :
-             {int(item.style & 0xFFFF), int(item.style >> 16), 0, 0, int{item.x}, int{item.y},
-              int{item.cx}, int{item.cy}, item.id, 0xFFFF, atoms.at(item.className)}) {
-            word(value);
+        for (const NamedWord& field : std::vector<NamedWord>{
+                 {"style", int(item.style & 0xFFFF)}, {"style", int(item.style >> 16)},
+                 {"extended style", 0}, {"extended style", 0}, {"x", item.x}, {"y", item.y},
+                 {"cx", item.cx}, {"cy", item.cy}, {"id", item.id}, {"class", 0xFFFF},
+                 {"class", atoms.at(item.className)}}) {
+            word(owner + field.name, field.value);
         }
-        text(item.text);
-        word(0);
+        text(owner + "text", item.text);
+        word(owner + "creation data", 0);
     }
     return bytes;
 }
@@ -72,6 +89,18 @@
         hex += digits;
     }
     return hex;
+}
+
+// Where a compiled template first departs from the described dialog: the byte and its field.
+std::string FirstDifference(const DialogResource& described, const Bytes& compiled) {
+    Fields fields;
+    const Bytes bytes = Encode(described, &fields);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < compiled.size() && bytes[at] == compiled[at]) ++at;
+    if (at == bytes.size()) {
+        return "no field differs; the description ends at byte " + std::to_string(at);
+    }
+    return "byte " + std::to_string(at) + ": " + std::prev(fields.upper_bound(at))->second;
 }
 
 // The .res file holds an empty first entry of 32 bytes, then each resource: a header (data size,
@@ -99,9 +128,11 @@
         at = data + (dataSize + 3) / 4 * 4;
     }
     ASSERT_EQ(dialogs.size(), dialogTemplates.size());
-    EXPECT_EQ(Hex(dialogs[0]), Hex(Encode(kLoadDialog)));
+    EXPECT_EQ(Hex(dialogs[0]), Hex(Encode(kLoadDialog)))
+        << FirstDifference(kLoadDialog, dialogs[0]);
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        EXPECT_EQ(Hex(Encode(dialogTemplates[i])), Hex(dialogs[i])) << dialogTemplates[i].id;
+        EXPECT_EQ(Hex(Encode(dialogTemplates[i])), Hex(dialogs[i]))
+            << dialogTemplates[i].id << ", " << FirstDifference(dialogTemplates[i], dialogs[i]);
     }
 }
 
@@ -115,4 +146,18 @@
     EXPECT_LE(label.x + label.cx, dialogTemplates[0].cx) << "inside the dialog";
 }
 
+// Each change falls before the last one, so that it is the first difference in its turn.
+TEST(DialogResources, ADifferenceIsNamedByTheFieldItFallsIn) {
+    Bytes bytes = Encode(kLoadDialog);
+    bytes.push_back(0);
+    EXPECT_EQ(FirstDifference(kLoadDialog, bytes),
+              "no field differs; the description ends at byte 214");
+    bytes[120] = 95;
+    EXPECT_EQ(FirstDifference(kLoadDialog, bytes), "byte 120: item 1 (STATIC) cx");
+    bytes[74] = 1;
+    EXPECT_EQ(FirstDifference(kLoadDialog, bytes), "byte 74: item 0 (BUTTON) alignment");
+    bytes.resize(44);
+    EXPECT_EQ(FirstDifference(kLoadDialog, bytes), "byte 44: dialog point size");
+}
+
 }  // namespace
